When another client takes the one-copy selection away from the running program, the program checks once, sees that the selection has a new owner, and gives up. If that client's owner window is later destroyed, the selection is free while our copy still runs, so the next copy started finds it free and runs beside ours. The running copy should take the selection back when that window goes away, and leave it alone until then. The server grab should also be released promptly when the selection turns out to be taken. Start-up results should stay the same.

The guard rests on one fact: while a copy runs, the selection has an owner. OnGuardEvent defends this by calling Claim when our window receives a SelectionClear or is destroyed. Claim grabs the server, asks for the owner, and returns false if there is one. OnGuardEvent ignores that result, so a failed attempt has no follow-up and the running copy never looks again on account of the client that took the selection.

That matters because the other owner may be short-lived. It could be a second copy that started in the moment the selection was free, or some tool that set the owner and then exits. When its window goes, the server resets the owner to None. We get no SelectionClear for that, because we were not the owner any more, and no DestroyNotify, because Claim asks for no events on a window that is not ours. The selection stays free although a copy is running, which is the state the guard exists to prevent.

Take our window as 0x1e00001 and the other client's as 0x2200001. Under the present code the SelectionClear for 0x1e00001 leads to Claim, XGetSelectionOwner returns 0x2200001, and Claim returns false. When 0x2200001 is destroyed the owner becomes None and nothing here reacts. A copy started afterwards reads None, claims the selection and gets Acquired, so two copies run. With the new code the same SelectionClear makes us select StructureNotifyMask on 0x2200001 and remember it in g_holder. Its DestroyNotify then matches, g_holder goes back to None, and Claim finds the selection free and gives it to 0x1e00001. The later copy reads 0x1e00001 and gets AlreadyRunning.

I prefer watching the owner's window to polling on a timer. The file already learns about the loss of its own window through StructureNotifyMask and DestroyNotify, so the same mechanism on the other window fits, and it costs nothing while nothing happens. Taking the selection back by force is wrong: a selection that another copy has taken is meant to stay with that copy, so we only wait for its end. The XFixes extension can report owner changes directly, but it would bring in another library for this one case.

The watch has to be requested under the same grab as the look. Otherwise the window could be destroyed between XGetSelectionOwner and XSelectInput, and we would get a BadWindow error instead of the event. Under the grab no other client's request runs in between, so the window that was just reported as owner still exists when we select on it. For this reason the look, the claim and the watch sit together in ClaimUnderGrab, and Claim only wraps it with the grab and its release.

That wrapper also fixes a smaller fault on the same path. Today the branch that finds an owner calls XUngrabServer and returns without XFlush, while the success branch does flush. The ungrab can therefore sit in Xlib's output buffer, with every other client blocked, until something else sends the buffer. At start-up the connection is closed right after, which sends it, but in OnGuardEvent nothing in the handler does. With a single exit, the ungrab and the new XSelectInput request are both flushed whatever the result.

Start-up must not watch anything: a copy that finds the selection taken closes its connection at once, so an event mask would be pointless. Claim therefore takes a watch_holder argument, false from ClaimInstanceSelection and true from OnGuardEvent. I also replace the bool with a ClaimResult. ClaimInstanceSelection currently tells "another client owns it" from "we could not take it" by testing whether g_owner is None, which is an indirect way to read the outcome. Held and Refused say it directly, and they map to the same AlreadyRunning and Unavailable results as before.

Several event orders need care. If a third client takes the selection from the watched one, the watched window's DestroyNotify leads to Claim, which finds the third window and watches that instead. If our own window is destroyed while another client owns the selection, g_owner becomes None, the owner is watched again, and a fresh window is created when the selection is next free. If we have already regained the selection when an old watched window ends, Claim sees its own g_owner and returns Owned, so we never register ourselves as the other holder.

One limit remains. A client that sets the owner to None but keeps its window alive sends us no DestroyNotify, so we do not retake the selection at that moment, just as today. XSelectInput also replaces whatever mask our connection already had on that window. Other parts of the program probably select no events on foreign windows of this kind, but that still has to be checked.

A test needs an X server and a second connection. It should let that connection take the selection from a running copy, check that the owner is left alone while its window lives, then close the connection and expect the owner to be the running copy's window again. A variant with a third client taking over before the second one closes pins down the chained watch. Start-up against an owned selection should still give AlreadyRunning with a null connection.

@@ -1,6 +1,8 @@
 // The instance selection. The check and the claim happen under XGrabServer:
 // no other client's request runs between them. A second copy makes one round
-// trip under the grab and closes its connection; it creates nothing.
+// trip under the grab and closes its connection; it creates nothing. A running
+// copy that lost the selection to another client watches that client's window
+// and claims the selection again when the window is destroyed.
 #include "backends/fltk/x11_guard.h"
 
 #include <FL/Fl.H>
@@ -15,13 +17,27 @@
 Display* g_guard_display = nullptr;
 Atom g_selection = None;
 Window g_owner = None;
+// Another client's window that owned the selection when we wanted it back;
+// watched for its end. None when there is none.
+Window g_holder = None;
 
-// Under the grab: no other client's request runs between the look and the claim.
-bool Claim(Display* display) {
-  XGrabServer(display);
-  if (XGetSelectionOwner(display, g_selection) != None) {
-    XUngrabServer(display);
-    return false;
+enum class ClaimResult {
+  Owned,    // the selection is ours
+  Held,     // another client owns it
+  Refused,  // it was free, and still we do not own it
+};
+
+// Under the grab: no other client's request runs between the look and the
+// claim, nor between the look and the watch (the holder's window still exists).
+ClaimResult ClaimUnderGrab(Display* display, bool watch_holder) {
+  const Window holder = XGetSelectionOwner(display, g_selection);
+  if (holder != None) {
+    if (holder == g_owner) return ClaimResult::Owned;
+    if (watch_holder) {
+      XSelectInput(display, holder, StructureNotifyMask);
+      g_holder = holder;
+    }
+    return ClaimResult::Held;
   }
   // The owner: an input-only window nobody sees, alive as long as our
   // connection; its end (another client destroying it) is reported to us.
@@ -34,9 +50,16 @@
   }
   XSetSelectionOwner(display, g_selection, g_owner, CurrentTime);
   const bool owned = XGetSelectionOwner(display, g_selection) == g_owner;
+  return owned ? ClaimResult::Owned : ClaimResult::Refused;
+}
+
+ClaimResult Claim(Display* display, bool watch_holder) {
+  XGrabServer(display);
+  const ClaimResult result = ClaimUnderGrab(display, watch_holder);
   XUngrabServer(display);
+  // Whatever the result: the other clients wait until the server has the ungrab.
   XFlush(display);
-  return owned;
+  return result;
 }
 
 int OnGuardEvent(void* raw, void*) {
@@ -46,10 +69,13 @@
                        event->xselectionclear.window == g_owner;
   const bool destroyed = event->type == DestroyNotify &&
                          event->xdestroywindow.window == g_owner && g_owner != None;
-  if (!cleared && !destroyed) return 0;
-  // After a SelectionClear the owner window is still ours and owns it again.
+  const bool released = event->type == DestroyNotify &&
+                        event->xdestroywindow.window == g_holder && g_holder != None;
+  if (!cleared && !destroyed && !released) return 0;
+  // Unless it was destroyed, the owner window is still ours and can own it again.
   if (destroyed) g_owner = None;
-  Claim(g_guard_display);
+  if (released) g_holder = None;
+  Claim(g_guard_display, /*watch_holder=*/true);
   return 1;
 }
 
@@ -76,8 +102,9 @@
   }
   g_guard_display = display;
   g_selection = selection;
-  if (!Claim(display)) {
-    if (g_owner == None) {
+  const ClaimResult result = Claim(display, /*watch_holder=*/false);
+  if (result != ClaimResult::Owned) {
+    if (result == ClaimResult::Held) {
       // Another client owns it: another copy runs.
       XCloseDisplay(display);
       *connection = nullptr;
